The save benchmarks are meant to show what a save costs the frame it happens in, but the times they report for saving a record and for its two hand-written floors are averages over a whole run. A handful of slow fsyncs, which a player would feel as a stutter, disappear in that average. For these three benchmarks, also report the typical, near-worst and worst single pass, and how often a pass outlasts a 60 Hz frame. For the store's save and the crash-safe replace, show which half of the work is slow. Keep the benchmark names and the existing byte counters.

The opening comment promises the cost of a save to the frame it happens in. BM_SaveRecord, BM_BareWriteAndFsync and BM_HandWrittenSafeReplace each run their work in a plain `for (auto _ : state)` loop, and Google Benchmark divides the total time by the number of iterations. The result is a mean, and a mean does not answer the question that the comment asks.

The distinction matters here because all three loops end in fsync. Such a call usually takes about the same time, but now and then it waits for the device or for the filesystem journal and takes many times longer. A player does not feel the average save. They feel the one save that holds up a frame.

Suppose a run of 200 passes where 198 take 400 µs and two take 30000 µs. The present loops give a mean of 696 µs, which looks harmless against a 60 Hz frame of about 16667 µs. Nothing in the output says that two of those saves each lasted nearly two frames. With single passes recorded, the same run gives a median of 400, a 99th percentile of 400, a maximum of 30000 and an over-frame share of 1 percent.

That example also shows why I want the maximum and the over-frame share as well as the 99th percentile. Two slow passes in 200 are exactly one percent, so the 99th percentile still lands on a fast pass. With a third slow pass it moves to 30000, and the over-frame share becomes 1.5 percent. Each figure covers a case where another one stays quiet.

Running the benchmarks with repetitions is the obvious alternative, since the library then prints a median and a standard deviation. Those statistics are taken over the means of whole runs, though, so a slow pass is averaged away before they see it. The library does have a hook for custom statistics, but it receives the same per-run values. The samples have to be collected inside the loop.

I therefore add a small class, `PassTimes`, which holds one duration per pass in microseconds. It reads `std::chrono::steady_clock` at `start` and `stop`, because a clock that can be adjusted during a run could produce nonsense durations. The vector reserves `state.max_iterations` entries before the loop, so `push_back` never reallocates and copies samples in the middle of a measurement. Sorting happens in the report functions, which run after the loop, where the library's timer has already stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 200 samples and 99 percent this is 19899 / 100, which is rank 198. For 100 percent the rank equals the sample count, so the maximum needs no separate code. A single sample gives rank 1 for every percentage used here, which matters because the library starts by trying very few iterations.

An empty sample set would make the rank zero and the index invalid. That cannot arise from these loops: the library insists on at least one iteration, and none of the three loops breaks out early, even after `SkipWithError`. I state that requirement in a comment on the report functions instead of adding a branch that never runs.

Knowing that a save is sometimes slow leads straight to the question of which part is slow. In BM_SaveRecord there are two natural halves: making the text and handing it to `setString`, and then `flush`. I time them separately, so the output shows whether the text ever matters next to the disk. The store documents `flush` as a temp file, fsync, rename and fsync of the folder, so its times are directly comparable with the hand-written replace.

BM_HandWrittenSafeReplace has a natural split as well. The first half writes and fsyncs the temp file, and the second half renames it and fsyncs the folder. If in a 200-pass run the data half always takes 300 µs, while the second half takes 100 µs except for three passes at 29700 µs, the present output is a mean of 844 µs. The new counters give a data 99th percentile of 300 and a commit 99th percentile of 29700, which points at the rename and the folder fsync. BM_BareWriteAndFsync has only one stage worth naming, so it reports whole passes alone.

The percentiles of the two halves do not have to add up to the percentile of the whole pass, because the slow passes of one half need not be the slow passes of the other. For that reason I measure the whole pass with its own `PassTimes` instead of deriving it from its steps. The comment on `reportStep` says this, so that nobody takes the difference for a bug.

The measurement has a cost of its own. BM_SaveRecord and BM_HandWrittenSafeReplace gain six clock reads and three `push_back` calls per pass, and BM_BareWriteAndFsync gains two reads and one `push_back`. On common platforms that is well under a microsecond, which is small next to an fsync but would distort work measured in nanoseconds. This is why I keep the class to the benchmarks that write a save to disk. The reported mean includes this overhead.

For anyone who reads the output, the three benchmark names, their microsecond unit and the `bytes` counters on the two floors stay as they are. The new values appear as extra counters: `p50_us`, `p99_us`, `max_us` and `over_frame_pct` for whole passes, and prefixed medians and 99th percentiles for the steps. The failure messages do not change either. In BM_SaveRecord I keep the result of `flush` in a variable, so that the clocks stop before it is checked, and a false result still leads to `SkipWithError("flush failed")`. A tool that expects a fixed set of counter columns would have to be checked.

A test of exact timings would be useless, since they depend on the disk. What can be pinned down is the arithmetic: on any run the median is at most the 99th percentile, that is at most the maximum, and the over-frame share is zero exactly when the maximum is no more than one frame. A short run with a single iteration is worth trying too, because the median, the 99th percentile and the maximum must then be equal. It also matters where the temporary folder lives: on a memory-backed filesystem fsync costs almost nothing, and the spread will then say little about a player's disk.

@@ -1,5 +1,8 @@
 // What a save costs the frame it happens in: the record's text, then the store's atomic replace
 // (temp file, fsync, rename, folder fsync), against the floor of writing and fsyncing the same bytes.
+// A frame pays for one save and not for the mean of many, so the benchmarks that write a save to disk
+// also report the spread of their single passes: median, 99th percentile, maximum and the percentage
+// that took longer than a frame.
 #include "engine/core/log.h"
 #include "engine/prefs/json_text.h"
 #include "engine/prefs/preference_store.h"
@@ -7,9 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,58 @@
     return dir;
 }
 
+// One frame at 60 Hz. A save that takes longer than this is sure to make its frame late, whatever
+// else the frame does.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// The times of the single passes through a benchmark loop, or of one step in each pass. The library
+// itself reports the mean, in which a few slow fsyncs disappear. Two clock reads per sample are
+// small next to a disk write but not next to work of some nanoseconds, so this is for the former.
+class PassTimes {
+  public:
+    // Room for all passes is taken up front, so no push_back in the loop has to move the samples.
+    explicit PassTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+
+    // Both reports belong after the loop: they sort the samples and need at least one.
+    void reportPass(benchmark::State& state) {
+        reportStep(state, "");
+        state.counters["max_us"] = atPercent(100);
+        auto late = std::count_if(micros_.begin(), micros_.end(), [](double t) { return t > kFrameMicros; });
+        state.counters["over_frame_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+    // The percentiles of the steps need not add up to those of the pass: the slow passes of one step
+    // are not always the slow passes of another.
+    void reportStep(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = atPercent(50);
+        state.counters[prefix + "p99_us"] = atPercent(99);
+    }
+
+  private:
+    // steady_clock, because a clock that is set during the run would give false times.
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: the smallest one that at least `percent` of them do not
+    // exceed.
+    double atPercent(std::size_t percent) const {
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point started_;
+};
+
 // No file is touched: this is the part of a save spent on making the text.
 void BM_SerialiseRecord(benchmark::State& state) {
     crater::GameData d = shippedLikeRecord();
@@ -64,13 +124,24 @@
     // floors below.
     store.setString("sounds_settings_key", "True");
     crater::GameData d = shippedLikeRecord();
+    PassTimes pass(state), text(state), flush(state);
     for (auto _ : state) {
         // The score changes each time, so every flush has new contents to save. The timed span
         // covers making the text, setting it and flushing it.
+        pass.start();
+        text.start();
         ++d.TotalScores;
         store.setString("gameDatakey", crater::gameDataToJson(d));
-        if (!store.flush()) state.SkipWithError("flush failed");
-    }
+        text.stop();
+        flush.start();
+        bool saved = store.flush();
+        flush.stop();
+        pass.stop();
+        if (!saved) state.SkipWithError("flush failed");
+    }
+    pass.reportPass(state);
+    text.reportStep(state, "text_");
+    flush.reportStep(state, "flush_");
     fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
@@ -83,7 +154,9 @@
     std::string bytes = "{\"gameDatakey\":" + engine::jsonQuote(crater::gameDataToJson(shippedLikeRecord())) +
                         ",\"sounds_settings_key\":\"True\"}";
     std::string path = (dir / "prefs.json").string();
-    for (auto _ : state) {
+    PassTimes pass(state);
+    for (auto _ : state) {
+        pass.start();
         // Truncating the live file means a crash before the fsync can lose the old save as well as
         // the new one; the safe replace below pays to avoid that.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -94,7 +167,9 @@
             state.SkipWithError("write failed");
         // Closed after a failed write as well, so a failing run does not use up descriptors.
         if (fd >= 0) ::close(fd);
-    }
+        pass.stop();
+    }
+    pass.reportPass(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     fs::remove_all(dir);
 }
@@ -110,13 +185,20 @@
     // The temp file sits beside its target because rename can only replace a file within one
     // filesystem.
     std::string temp = path + ".tmp";
-    for (auto _ : state) {
+    // The two halves of the replace: getting the bytes to disk under the temp name, then making them
+    // the store file for good (rename and folder fsync).
+    PassTimes pass(state), data(state), commit(state);
+    for (auto _ : state) {
+        pass.start();
+        data.start();
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The data is fsynced before the rename; the other way round, a crash could leave the
         // final name on a file whose contents never reached the disk.
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                   ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
+        data.stop();
+        commit.start();
         // rename swaps the file in one step, so a reader finds either the old save or the new one.
         // After a failed write it is not tried, and the old file stays.
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
@@ -125,9 +207,14 @@
         int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         ok = ok && folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0) ::close(folder);
+        commit.stop();
+        pass.stop();
         // ok carries the first failure through all the steps, so one check here covers them.
         if (!ok) state.SkipWithError("replace failed");
     }
+    pass.reportPass(state);
+    data.reportStep(state, "data_");
+    commit.reportStep(state, "commit_");
     state.counters["bytes"] = static_cast<double>(bytes.size());
     fs::remove_all(dir);
 }
